The header tests mostly judge a reading by the file name it leads to. The name templates, the JSON output and the sidecar files format the reading itself, so a wrong kind, a lost blank in the code columns, an untrimmed alternative header or a changed rule name could go unnoticed.

Please test these facts directly, along with the hour as sent, the century rule, the column layout, the storable-name rule and the blanks that mark a dropout. Also check that a header read first and named afterwards gets the same proposal as one named in a single call. Existing checks stay.

The loop over `ResultRows()` calls `HeaderToFileName` and compares two things: `proposal.name.native()` with the expected path, and `proposal.named_from` with the expected form. Both are end results. They show that the whole chain from header text to path works, but they say little about the values in between.

Those values matter on their own. `HeaderFields` is documented as the one reading that the proposed names, the batch tool's templates, `--json` and the sidecar files all format. A template can print the kind or the code without going through the standard name at all. A mistake in `kind` that the standard name happens to hide would still reach such output, and a comparison of paths would not catch it.

The fields most exposed to this are `kind`, `code_columns` and `trimmed_header`. The kind goes into the name only for some satellites, because `IsKnownSatellite` is true for those whose names carry no kind suffix. For a MET7 header the proposed path is therefore the same whether the kind was read as C02 or as something else. The code exists in two versions, one trimmed and one with its blanks kept, and the name uses only the second.

A half-blank code shows the difference. With satellite MET7, kind C02, digits 9912051230 and code "AB  ", the present loop would compare only the path /data/in/AB   05-12-99 1230.bmp and the form. If `code` came back as "AB  " instead of "AB", that comparison would still pass. The new test expects kind "C02", `code` "AB" and `code_columns` "AB  " separately, so this fault fails by name.

I consider adding the missing fields as extra members of an existing table, but I prefer two small tests, one per form. The primary form has a kind and code columns, while the alternative form has the whole trimmed header, so a shared table would be half empty. An administrative message also raises the question of what its code columns should hold. The declarations do not settle that clearly, so I leave messages out of these two tests instead of fixing behaviour by guesswork.

For the alternative form I use one header with a blank at both ends and one with a Latin-1 byte. The text " GMS5 IR 99 dEc 05 12 Z " must give the same text without its outer blanks. The byte 0xA2 must come back as the two UTF-8 bytes 0xC2 0xA2, since the fields are declared to be UTF-8. The double blank inside the second header must survive, because trimming touches only the ends. The kind must be empty in this form.

Time needs a separate check because of hour 24. `PictureTime` is documented to keep the hour as sent, while `IsoTime` moves 24 to midnight of the next day. For the digits 9912312400 the reading must therefore still say year 1999, day 31 and hour 24. Calling `IsoTime` directly on 30 April 2001 at 24:10 must give 2001-05-01T00:10Z. If someone normalised the hour while reading, the ISO text would stay right but the 2400 in the file name would be lost, so both sides deserve a check.

`FullYear` and `NamedFromText` are tiny, but other output depends on them. The pivot is 57, and years below it belong to the 2000s, so 56 gives 2056 and 57 gives 1957. Testing both neighbours catches a comparison that is off by one, and 0 and 99 cover the ends of the range. The three texts of `NamedFromText` appear in the JSON and sidecar output, so I write them out literally in the test.

The column constants are the layout that the rest of the reading probably stands on. I cut a complete header of each form into its fields with `ColumnsOf`, and then try the boundaries. A text of 18 characters leaves seven digits for the date. A text of nine characters leaves one letter for the kind, because that field starts exactly at the last character. A text of 21 characters leaves an empty code, because the code starts at column 22.

In the results loop I add the same work done in two steps. `ReadHeader` must return a value exactly when the row expects a name, and `StandardName` of that value must equal the row's bare name. `ProposeName` with that reading must then agree with `HeaderToFileName` in path, form and bad-header message. Reusing the rows is better than a separate list, since every odd header already there gets the second check for free. I compare `native()` strings as the loop already does, which also keeps failure output simple.

`IsValidFileName` looks at a complete path, whereas `IsStorableName` judges only the part between folder and extension. I test the latter with names the parser really produces, including one that ends in a blank and one with a full stop inside. Among the refused names, each forbidden character appears in a string that has no other kind of forbidden character. If angle brackets were tested only as a pair, a rule that forgot one of them would still refuse the string.

For dropouts, the table in the header check already marks the rows whose confidence must be 0. That compares the score but not the predicate behind it. `HasDropoutBlanks` can be compared with the same `dropout` flag, so that loop needs just one more expectation. When a row fails, it then becomes clear whether the detection or the scoring is wrong.

That flag does not separate all the kinds of blank I care about, so I add a second test that does. A kind that is blank throughout is legitimate, but " IS" is a dropout. A blank inside the date digits, or in the year or hour of the alternative form, is one too, while blanks in its free text are not. I leave out the break counts for these rows, since the count for a blank kind is not obvious. Instead I judge each header with a margin of 1000, which outweighs any possible cost in 25 characters at 4.0 each, so that `doubtful` depends on the dropout alone.

The file uses `std::optional` and `std::string_view` by name, so I include those headers directly, and `<utility>` for `std::pair`. The comment at the top of the tests lists what they cover, so it has to mention the texts and columns as well. No production code needs to change, and each expected value follows from the documented declarations or from a name already expected.

@@ -1,12 +1,16 @@
-// Tests of the header parser: result names of both header forms, fall-back, the facts read, and
-// the header check that judges a reading.
+// Tests of the header parser: result names of both header forms, fall-back, the facts read and
+// the texts made from them, the columns of the header's fields, and the header check that judges
+// a reading.
 #include "naming/header_name.h"
 #include "naming/header_check.h"
 #include "naming/header_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -119,6 +123,18 @@
                                ? NamedFrom::kAlternativeForm
                                : NamedFrom::kPrimaryForm;
     EXPECT_EQ(proposal.named_from, form) << row.what;
+    // The same header taken in two steps: the reading gives the bare name, and the proposal made
+    // from that reading is the one made in a single call.
+    const std::optional<HeaderFields> read = ReadHeader(row.header);
+    EXPECT_EQ(read.has_value(), !row.name.empty()) << row.what;
+    if (read) {
+      EXPECT_EQ(StandardName(*read), row.name) << row.what;
+      EXPECT_EQ(read->form, form) << row.what;
+    }
+    const NameProposal from_fields = ProposeName(kInput, row.header, read);
+    EXPECT_EQ(from_fields.name.native(), proposal.name.native()) << row.what;
+    EXPECT_EQ(from_fields.named_from, proposal.named_from) << row.what;
+    EXPECT_EQ(from_fields.bad_header_message, proposal.bad_header_message) << row.what;
   }
 }
 
@@ -220,6 +236,85 @@
   }
 }
 
+TEST(ReadHeader, KeepsTheKindAndTheCodeColumnsOfThePrimaryForm) {
+  const std::string digits = "9912051230";
+  const struct {
+    std::string header;
+    const char* kind;
+    const char* code;
+    const char* code_columns;  // blanks kept, unlike the code
+  } rows[] = {
+      {Header("XSAT", "FD", digits, "CODE"), "FD", "CODE", "CODE"},
+      {Header("XSAT", "", digits, "CODE"), "", "CODE", "CODE"},
+      {Header("MET7", "C02", digits, "AB  "), "C02", "AB", "AB  "},
+      {Header("  MET7", "C02", digits, "    "), "C02", "MET7", "MET7"},  // the satellite
+      {Header("GMSS", "VS", digits, "\xA2\xACXY"), "VS", "\xC2\xA2\xC2\xACXY",
+       "\xC2\xA2\xC2\xACXY"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    const std::optional<HeaderFields> read = ReadHeader(row.header);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, row.kind);
+    EXPECT_EQ(read->code, row.code);
+    EXPECT_EQ(read->code_columns, row.code_columns);
+  }
+}
+
+TEST(ReadHeader, KeepsTheWholeTrimmedHeaderOfTheAlternativeForm) {
+  const std::pair<std::string, std::string> rows[] = {
+      {" GMS5 IR 99 dEc 05 12 Z ", "GMS5 IR 99 dEc 05 12 Z"},
+      {"GMS\xA2 IR  00 FEB 29 23", "GMS\xC2\xA2 IR  00 FEB 29 23"},
+  };
+  for (const auto& [header, trimmed] : rows) {
+    const std::optional<HeaderFields> read = ReadHeader(header);
+    ASSERT_TRUE(read.has_value()) << header;
+    EXPECT_EQ(read->trimmed_header, trimmed);
+    EXPECT_EQ(read->kind, "") << header;
+  }
+}
+
+TEST(IsoTime, PadsItsNumbersAndAloneMovesHour24ToTheNextDay) {
+  EXPECT_EQ(IsoTime({1999, 2, 5, 9, 7}), "1999-02-05T09:07Z");
+  EXPECT_EQ(IsoTime({2001, 4, 30, 24, 10}), "2001-05-01T00:10Z");
+  // The reading keeps the day and the hour as sent.
+  const std::optional<HeaderFields> read = ReadHeader(Header("MET7", "C02", "9912312400", "D2AB"));
+  ASSERT_TRUE(read && read->time);
+  EXPECT_EQ(read->time->year, 1999);
+  EXPECT_EQ(read->time->day, 31);
+  EXPECT_EQ(read->time->hour, 24);
+}
+
+TEST(FullYear, ChangesTheCenturyAt57) {
+  EXPECT_EQ(FullYear(0), 2000);
+  EXPECT_EQ(FullYear(56), 2056);
+  EXPECT_EQ(FullYear(57), 1957);
+  EXPECT_EQ(FullYear(99), 1999);
+}
+
+TEST(NamedFromText, GivesTheWordsOfTheJsonOutputAndTheSidecarFiles) {
+  EXPECT_STREQ(NamedFromText(NamedFrom::kPrimaryForm), "header");
+  EXPECT_STREQ(NamedFromText(NamedFrom::kAlternativeForm), "alternative");
+  EXPECT_STREQ(NamedFromText(NamedFrom::kInputName), "input");
+}
+
+TEST(ColumnsOf, CutsTheFieldsOfBothFormsOutOfTheHeader) {
+  const std::string primary = "GOES8   VIS9812241200D2  ";
+  EXPECT_EQ(ColumnsOf(primary, kSatelliteColumns), "GOES8   ");
+  EXPECT_EQ(ColumnsOf(primary, kKindColumns), "VIS");
+  EXPECT_EQ(ColumnsOf(primary, kDateColumns), "9812241200");
+  EXPECT_EQ(ColumnsOf(primary, kCodeColumns), "D2  ");
+  const std::string alternative = "GMS-5 IR 99-DEC-05 12.00Z";
+  EXPECT_EQ(ColumnsOf(alternative, kAltYearColumns), "99");
+  EXPECT_EQ(ColumnsOf(alternative, kAltMonthColumns), "DEC");
+  EXPECT_EQ(ColumnsOf(alternative, kAltDayColumns), "05");
+  EXPECT_EQ(ColumnsOf(alternative, kAltHourColumns), "12");
+  // A field running past the end is cut short; one that starts just after the end is empty.
+  EXPECT_EQ(ColumnsOf("MET7    C029912051", kDateColumns), "9912051");
+  EXPECT_EQ(ColumnsOf("MET7    C", kKindColumns), "C");
+  EXPECT_EQ(ColumnsOf("MET7    C029912051230", kCodeColumns), "");
+}
+
 TEST(IsKnownSatellite, MatchesPrefixesCaseSensitively) {
   // These pass because they begin with one of the checked prefixes, e.g. "MET7B" and "GOES8W".
   for (const char* name : {"MET5", "MET7B", "GMSN", "GMSS", "GOES8", "GOES8W"}) {
@@ -245,6 +340,18 @@
         "/d/a/b.bmp", "/d/a\\b.bmp", "/d/a:b.bmp", "/d/a*.bmp", "/d/a?.bmp", "/d/\"a\".bmp",
         "/d/<a>.bmp", "/d/a|b.bmp", "/e/a.bmp", "/d/a.png", "/d/.bm"}) {
     EXPECT_FALSE(IsValidFileName(bad, "/d/x.bmp")) << bad;
+  }
+}
+
+TEST(IsStorableName, JudgesThePartBetweenFolderAndExtension) {
+  // A blank at the end and a full stop inside both occur in standard names.
+  for (const char* good : {"ADMIN", "CODE 05-12-99 1230 ", "GMS-5 IR 99-DEC-05 12.00Z",
+                           "\xC2\xA2 05-12-99 1230"}) {
+    EXPECT_TRUE(IsStorableName(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", ".X", "a\x1F", "a\x7F", "a/b", "a\\b", "a:b", "a*", "a?",
+                          "a\"", "a<", "a>", "a|b"}) {
+    EXPECT_FALSE(IsStorableName(bad)) << bad;
   }
 }
 
@@ -273,6 +380,7 @@
   // give 20 - 2 x kFieldBreakCost. A dropout row expects 0 however many breaks it has.
   for (const auto& row : rows) {
     EXPECT_EQ(CountFieldBreaks(row.header, row.form), row.breaks) << row.header;
+    EXPECT_EQ(HasDropoutBlanks(row.header, row.form), row.dropout) << row.header;
     const HeaderJudgement judged = JudgeHeader(20.0, row.header, row.form);
     EXPECT_EQ(judged.confidence, row.dropout ? 0.0 : 20.0 - kFieldBreakCost * row.breaks)
         << row.header;
@@ -296,5 +404,26 @@
   }
 }
 
+TEST(HeaderCheck, TellsTheBlanksOfADropoutFromThoseAHeaderMayHave) {
+  const std::string digits = "9912051230";
+  const struct {
+    std::string header;
+    NamedFrom form;
+    bool dropout;
+  } rows[] = {
+      {Header("MET7", "", digits, "D2"), NamedFrom::kPrimaryForm, false},  // blank throughout
+      {Header("MET7", " IS", digits, "D2"), NamedFrom::kPrimaryForm, true},
+      {Header("MET7", "VIS", "9912051 30", "D2"), NamedFrom::kPrimaryForm, true},
+      {"GMS5     99 DEC 05 12    ", NamedFrom::kAlternativeForm, false},  // free text
+      {"WEFAX     9 DEC 05 12 UTC", NamedFrom::kAlternativeForm, true},
+      {"WEFAX    99 DEC 05 1  UTC", NamedFrom::kAlternativeForm, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HasDropoutBlanks(row.header, row.form), row.dropout) << row.header;
+    // The margin outweighs the cost of any field breaks, so only a dropout leaves a doubt.
+    EXPECT_EQ(JudgeHeader(1000.0, row.header, row.form).doubtful, row.dropout) << row.header;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
